When the editing options are stored, each value of a group goes to the settings file in a write of its own. If the program is killed, or a write fails, partway through, the file keeps a new in-point beside an old out-point, or new retake attempts beside an old tolerance. The next start then loads a combination that the user never chose.

Values that are set by one store call should reach the file together or not at all. This applies to the corrections with search speed and pre-roll, the pause leads, and the retakes. Keys, ranges and stored numbers stay as they are.

`Store`, `StorePauseLeads` and `StoreRetakes` all follow the same pattern: set one atomic member, call `settings.WriteInteger` for its key, then move on to the next member. `SettingsFile` writes through to the file on every call, so one `Store` replaces the file four times, and each of the other two methods replaces it twice. Between those replacements, the file holds part of the new group and part of the old one.

That matters because the values of a group are chosen together. Suppose the file holds `InPoint` 33, `OutPoint` 8, `SearchHigh` 0 and `SyncroEdit` 125, and `Store` is called with 40, 12, `true` and 150. If the process dies after the first `WriteInteger`, the file holds 40, 8, 0 and 125. Every number is valid on its own, so nothing at the next load can tell that the set is mixed. A single failed write has the same effect, because the results of the `WriteInteger` calls are ignored and the following calls still run.

`SettingsFile` already offers what I need. `WriteStrings` takes several key and value pairs of one section and promises all or none, in one replacement of the file. The Resume keys are documented as being written that way too. It takes text, so the integers have to be converted, and `QString::number` gives the plain decimal form that `ReadInteger` accepts. `WriteInteger` probably produces the same text. That is worth confirming, although a decimal integer reads back as the same number in any case.

I could build the `KeyValues` list in each of the three methods, but that would repeat the conversion for every key and the section name in every method. A small file-local helper that takes keys with integer values keeps each method down to its list of options. Since `WriteStrings` handles one section, the helper writes to the section of `kInPoint`, and all the keys passed to it are in that same section, `Option`. A new integer overload on `SettingsFile` would also work, but it would widen a shared interface for a need that only this class has here. I also leave `StoreQuickCue` alone, because it stores a single key and has no group to split.

The order inside the methods changes slightly. Today `outCorrection_` is set only after `InPoint` has been written. With one write per group, all the members of the group are set first and the file comes last. The rule that a member is set before its key is written still holds, and the engine no longer waits for a file write between two related values. Each member is still a separate atomic, so a reader on another thread can still see one new value and one old value for a moment. I make no promise about that.

The clamping must survive the move. `StoreRetakes` with 8 attempts and a tolerance of 3 keeps 5 and 3, and it has to write those numbers rather than the arguments. Starting from a file with 2 and 1, the present code passes through 5 and 1 on its way to 5 and 3. The new code goes from 2 and 1 straight to 5 and 3. The pause leads are still written exactly as given, and `SearchHigh` is still 1 or 0.

When the write fails, the members keep the new values and the file keeps the whole old group, and the result is ignored as it is now. The guarantee covers one store call. The options dialog calls the four store methods one after another, so an interruption between two of those calls can still leave one group new and the next one old. Each group is consistent in itself, and joining them would need a different interface.

A test should store each group, load it into a fresh `EditOptions` and compare every value, including the attempts clamped from 8 to 5. It should also start once from a file without these keys, and check that unrelated keys survive. A store to a path that cannot be written should leave the members at the new values. The comment at the top of the file says that each option is written to its key at once, so it has to describe the group write instead.

@@ -1,16 +1,40 @@
 /*
  * Loads the editing options from the settings file and writes them back when the options dialog
  * changes them. LoadOptions fixes the frame rate and the defaults, then fills every option from
- * its key. Each Store method sets a group of options and writes each one to its key at once. Every
- * option the engine reads sits in an atomic member, set before its key is written, so a reader on
- * another thread gets whole values.
+ * its key. Each Store method sets a group of options and then writes the group in one replacement
+ * of the file, so a store that is cut off leaves the group's old values there. Every option the
+ * engine reads sits in an atomic member, set before its key is written, so a reader on another
+ * thread gets whole values.
  */
 #include "config/EditOptions.h"
 
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
 
+#include "config/ProfileFile.h"
 #include "config/SettingsFile.h"
 #include "config/SettingsKeys.h"
+
+namespace {
+
+struct IntegerOption {
+    SettingKey key;
+    int value;
+};
+
+// Writes the options of one group, all or none. Their keys must share the section of kInPoint,
+// since one replacement of the file covers one section.
+void WriteGroup(const SettingsFile& settings, std::initializer_list<IntegerOption> options) {
+    ProfileFile::KeyValues values;
+    values.reserve(options.size());
+    for (const IntegerOption& option : options) {
+        values.emplace_back(option.key.key, QString::number(option.value));
+    }
+    settings.WriteStrings(settings_keys::kInPoint.section, values);
+}
+
+}  // namespace
 
 void EditOptions::LoadOptions(const SettingsFile& settings, int frameMode) {
     namespace keys = settings_keys;
@@ -62,9 +86,9 @@
     // The clamped numbers, not the arguments, are written, so the file and the engine agree: 8
     // attempts are kept and stored as 5.
     retakeAttempts_ = std::clamp(attempts, 0, kMaxRetakeAttempts);
-    settings.WriteInteger(keys::kRetakeAttempts, retakeAttempts_);
     retakeTolerance_ = std::clamp(toleranceFrames, 0, kMaxRetakeTolerance);
-    settings.WriteInteger(keys::kRetakeTolerance, retakeTolerance_);
+    WriteGroup(settings, {{keys::kRetakeAttempts, retakeAttempts_},
+                          {keys::kRetakeTolerance, retakeTolerance_}});
 }
 
 void EditOptions::StoreQuickCue(const SettingsFile& settings, bool on) {
@@ -77,9 +101,9 @@
     namespace keys = settings_keys;
     // The pause leads are kept and written exactly as given, with no range applied.
     playerPauseLead_ = playerFrames;
-    settings.WriteInteger(keys::kPlayerPauseLead, playerFrames);
     recorderPauseLead_ = recorderFrames;
-    settings.WriteInteger(keys::kRecorderPauseLead, recorderFrames);
+    WriteGroup(settings, {{keys::kPlayerPauseLead, playerFrames},
+                          {keys::kRecorderPauseLead, recorderFrames}});
 }
 
 void EditOptions::Store(const SettingsFile& settings, int inFrames, int outFrames,
@@ -89,12 +113,12 @@
     inFrames = std::clamp(inFrames, 0, kMaxCorrection);
     outFrames = std::clamp(outFrames, 0, kMaxCorrection);
     inCorrection_ = inFrames;
-    settings.WriteInteger(keys::kInPoint, inFrames);
     outCorrection_ = outFrames;
-    settings.WriteInteger(keys::kOutPoint, outFrames);
-    // The file holds 1 or 0, which LoadOptions turns back into the same distance.
     searchDistance_ = highSpeedSearch ? kHighSpeedSearchDistance : kNormalSearchDistance;
-    settings.WriteInteger(keys::kSearchHigh, highSpeedSearch ? 1 : 0);
     preRollFrames_ = preRollFrames;
-    settings.WriteInteger(keys::kSyncroEdit, preRollFrames);
+    // For the search the file holds 1 or 0, which LoadOptions turns back into the same distance.
+    WriteGroup(settings, {{keys::kInPoint, inFrames},
+                          {keys::kOutPoint, outFrames},
+                          {keys::kSearchHigh, highSpeedSearch ? 1 : 0},
+                          {keys::kSyncroEdit, preRollFrames}});
 }
